RemoteIsSetPublishedPushedAndPulledIntoTheTabs promises a push, but after publishing it goes straight on to another clone's changes, so sending a later commit to an existing upstream is untested there. Please cover that ordinary push from the Source Control pane: the push button counts the waiting commit, the toolbar menu is disabled meanwhile, and the commit really arrives in the remote. Also cover a push that the remote refuses because another clone pushed first: the user gets an error, the local commit still counts as unpushed, and the remote keeps the other commit. Program behaviour stays unchanged.

The name RemoteIsSetPublishedPushedAndPulledIntoTheTabs lists four steps, but the comment above it names only three: setting a remote, publishing and pulling. The body agrees with the comment. Once the branch is published, the test waits for the push button to read "↑ 0", checks that the pull button is visible, and moves on to another clone. No new local commit is made at that point, so the push button never has anything to count or send.

That gap matters because publishing and pushing are different operations. A publish has to create the upstream, while a later push uses the one that exists. NBEGitRemote declares push and pushSettingUpstream separately, so a working publish proves little about the ordinary push. A mistake in the second path would leave this test green despite its name.

The natural place for the missing step is directly after the publish checks. The upstream exists there, the button is at "↑ 0", and the other clone has not been made yet. I commit page.js with the subject "Script", refresh, and expect "↑ 1". Then I click the button, expect the toolbar menu to be disabled, and wait for "↑ 0" again.

With concrete values, the present sequence sees "↑ 0" once and the remote's main branch stays at "Styles" until the other clone pushes. With the push in place, the button goes from "↑ 0" to "↑ 1" and back to "↑ 0". The remote's last subject is "Styles" before the click and "Script" after it. Checking the subject on both sides of the click shows that the click moved the commit, and that it had not arrived in some other way.

The button's count alone is weak evidence. It comes from the workspace's own record of origin/main, so a wrong refresh could show zero while the remote has received nothing. I therefore want a small helper, remoteSubject, that runs git log on main inside the bare repository. It returns the trimmed subject of the last commit, and it is short enough to reuse for the refusal case.

I click the Source Control pane's push button rather than choose a toolbar entry, because the button is already used and checked around the publish step. The toolbar header says that the menu can push, but I am not certain of that entry's exact title, and a guessed title would make the test fail for the wrong reason. The toolbar still takes part through its disabled state, which the header documents for a running pull or push.

I also leave the confirmation text of an ordinary push unchecked. The publish and pull messages have known wording, but I would have to guess this one. The button's count, the remote's subject and the menu becoming enabled again describe the result without depending on a sentence. An exact message check can be added once that wording is confirmed.

The second case is a push that git refuses. It is the most ordinary way for a push to fail: someone else pushed first and the local branch lacks their commit. It deserves its own test, because adding it to the long remote test would leave diverged histories for the pull steps to deal with. The new test prepares the upstream with plain git commands, since publishing through the program is already covered.

In that test, the clone pushes "Theirs", which changes index.html, and the workspace then commits "Ours", which adds style.css. The files differ on purpose, so the refusal comes from the histories and not from conflicting content. After loading, the button reads "↑ 1". The click disables the menu, and git turns the push down because it is not a fast-forward. The present tests around this point have no such scenario, so nothing there shows what a refusal leaves behind.

Four things should hold afterwards. The model has an errorMessage, because NBEWorkspaceGit declares failed as a failure for the window to show and the view model probably passes it on there. The menu is enabled again, so the user can act. The snapshot's ahead count and the button still say 1. Finally, the remote ends with "Theirs" while the local HEAD is still "Ours". I check only that an error exists, not its wording, because the sentence may depend on git's own output.

Timing needs some care. The menu is disabled synchronously by the click, as the publish check already assumes, so that expectation can follow the click directly. The end of the operation comes later, so I poll for the count or the error and then separately for the enabled menu. After each click I read the remote only after those waits, which keeps remoteSubject from starting a git process on every poll. Waiting for the menu also keeps the later steps of the long test from overlapping an unfinished push.

Two tests now need a bare remote, so its creation moves into a fixture helper called bareRepository, which also sets the bare member. The member's comment says that only the remote test sets it, and that has to be corrected. The comment above the long test should mention the push. The later remark that the clone changes both tracked files also becomes false, because page.js is a third tracked file, so it should say two. The clone itself still writes the same files, and the extra commit reaches it through the remote, so the workspace should still be one commit behind afterwards.

@@ -26,8 +26,26 @@
     // Created only by `makeMenu`, and every helper dereferences it, so each test calls `makeMenu`
     // before using them.
     std::unique_ptr<NBEGitToolbarMenu> menu;
-    // Path of the bare repository that serves as the remote; only the remote test sets it.
+    // Path of the bare repository that serves as the remote; empty until `bareRepository` runs.
     QString bare;
+
+    // Makes the empty remote, whose main branch comes with the first push.
+    void bareRepository()
+    {
+        bare = dir.filePath(QStringLiteral("origin.git"));
+        NBETest::git(dir.path(),
+                     {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("--bare"),
+                      QStringLiteral("-b"), QStringLiteral("main"), bare});
+    }
+    // The subject of the last commit on the remote's main branch, read from the remote itself
+    // rather than from what the workspace knows of it.
+    QString remoteSubject()
+    {
+        const QByteArray subject =
+            NBETest::git(bare, {QStringLiteral("log"), QStringLiteral("-1"),
+                                QStringLiteral("--pretty=%s"), QStringLiteral("main")});
+        return QString::fromUtf8(subject).trimmed();
+    }
 
     void makeMenu()
     {
@@ -274,18 +292,15 @@
     EXPECT_FALSE(model->errorMessage().has_value());
 }
 
-// Sets a remote, publishes to it, and pulls a remote commit into one clean and one edited open
-// tab.
+// Sets a remote, publishes to it, pushes one more commit, and pulls a remote commit into one clean
+// and one edited open tab.
 TEST_F(NBEGitToolbarMenuTest, RemoteIsSetPublishedPushedAndPulledIntoTheTabs)
 {
     repository();
     // With the first page, the repository now has two commits, which the publish message below
     // counts.
     commitFile(QStringLiteral("style.css"), "a {}\n", QStringLiteral("Styles"));
-    bare = dir.filePath(QStringLiteral("origin.git"));
-    NBETest::git(dir.path(),
-                 {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("--bare"),
-                  QStringLiteral("-b"), QStringLiteral("main"), bare});
+    bareRepository();
     load();
     makeMenu();
     NBEGitChangesView changes(NBEGitChangesOwners{model->gitState(), model->workspaceGit(),
@@ -326,9 +341,21 @@
         NBETest::waitUntil([&] { return changes.pushButton()->text() == QStringLiteral("↑ 0"); }));
     EXPECT_TRUE(changes.pullButton()->isVisible());
 
+    // A later commit is counted on the button, and reaches the remote only with the click.
+    commitFile(QStringLiteral("page.js"), "let a;\n", QStringLiteral("Script"));
+    refresh();
+    EXPECT_EQ(changes.pushButton()->text(), QStringLiteral("↑ 1"));
+    EXPECT_EQ(remoteSubject(), QStringLiteral("Styles"));
+    QTest::mouseClick(changes.pushButton(), Qt::LeftButton);
+    EXPECT_FALSE(menu->isEnabled());
+    EXPECT_TRUE(
+        NBETest::waitUntil([&] { return changes.pushButton()->text() == QStringLiteral("↑ 0"); }));
+    EXPECT_TRUE(NBETest::waitUntil([&] { return menu->isEnabled(); }));
+    EXPECT_EQ(remoteSubject(), QStringLiteral("Script"));
+
     // Another clone changes both files; one tab is clean, one has edits.
     const QString other = dir.filePath(QStringLiteral("other"));
-    // A second clone changes both tracked files in one commit and pushes it; the local fetch then
+    // A second clone changes two tracked files in one commit and pushes it; the local fetch then
     // leaves the workspace one commit behind.
     NBETest::git(dir.path(), {QStringLiteral("clone"), QStringLiteral("-q"), bare, other});
     NBETest::writeFile(QDir(other).filePath(QStringLiteral("index.html")), "<p>pulled</p>\n");
@@ -371,3 +398,37 @@
     NBETest::await(model->saving().saveTab(clean, true));
     EXPECT_EQ(read(QStringLiteral("index.html")), "<p>pulled</p>\n");
 }
+
+// A push the remote refuses, as another clone pushed first, is reported and changes neither side.
+TEST_F(NBEGitToolbarMenuTest, ARefusedPushIsReportedAndItsCommitStaysUnpushed)
+{
+    repository();
+    bareRepository();
+    git({QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"), bare});
+    git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("-u"),
+         QStringLiteral("origin"), QStringLiteral("main")});
+    // Both sides commit on top of the first page, in different files.
+    const QString other = dir.filePath(QStringLiteral("other"));
+    NBETest::git(dir.path(), {QStringLiteral("clone"), QStringLiteral("-q"), bare, other});
+    NBETest::writeFile(QDir(other).filePath(QStringLiteral("index.html")), "<p>theirs</p>\n");
+    NBETest::git(other,
+                 {QStringLiteral("commit"), QStringLiteral("-qam"), QStringLiteral("Theirs")});
+    NBETest::git(other, {QStringLiteral("push"), QStringLiteral("-q")});
+    commitFile(QStringLiteral("style.css"), "a {}\n", QStringLiteral("Ours"));
+    load();
+    makeMenu();
+    NBEGitChangesView changes(NBEGitChangesOwners{model->gitState(), model->workspaceGit(),
+                                                  model->commitBox(), model->workingTree(),
+                                                  model->navigation(), model->files()});
+    changes.show();
+    EXPECT_EQ(changes.pushButton()->text(), QStringLiteral("↑ 1"));
+
+    QTest::mouseClick(changes.pushButton(), Qt::LeftButton);
+    EXPECT_FALSE(menu->isEnabled());
+    EXPECT_TRUE(NBETest::waitUntil([&] { return model->errorMessage().has_value(); }));
+    EXPECT_TRUE(NBETest::waitUntil([&] { return menu->isEnabled(); }));
+    EXPECT_EQ(model->gitState().snapshot().ahead, 1);
+    EXPECT_EQ(changes.pushButton()->text(), QStringLiteral("↑ 1"));
+    EXPECT_EQ(remoteSubject(), QStringLiteral("Theirs"));
+    EXPECT_EQ(headSubject(), QStringLiteral("Ours"));
+}
